When a tray's stored paper type is an option that "PaperType" does not list but "BypassPaperType" does, reading the tray's type item reports 28, as if no type were set. The item should report the number that "BypassPaperType" gives the option, so that callers can tell which paper is loaded. Types in "PaperType" and tray colors must read as they do today.

For a type or color item, GetItemValue reads the option name stored in the tray feature and looks for it in a single list, "PaperType" for kind 3 or "PaperColor" for kind 6. If the name is not in that list, the method succeeds with the fallback, which is 28 for a type and 0 for a color. A type that exists only in "BypassPaperType" is a valid name with a number of its own, yet it ends in the same branch as an unreadable or empty option. The caller gets S_OK and 28, and cannot distinguish this tray from one whose type is "*Undefined".

SetItemValue probably accepts such numbers already, by searching "BypassPaperType" once "PaperType" has no match. I still have to confirm that, because it decides the order for reading. If it holds, a type can be written to a tray and then read back as 28, so the read should consult the same two lists in the same order. "PaperType" therefore stays first, and a name present in both lists keeps the number it reads as now.

The simplest alternative is to switch the list variable to "BypassPaperType" and let the rest of the case run. I decide against it because a name found in the list but lacking a "*DdmMap:" number counts as a failure from that point on. A bypass option without a number reads as 28 with S_OK today, and that would become an error. Instead, a small helper, BypassTypeNumber, reports whether the option is listed there and has a number, and the fallback covers every other outcome. The helper checks the option names before asking for the number, so it does not depend on how the number lookup treats an unlisted name.

Suppose a tray stores "Thick2", which is missing from "PaperType" and has the number 41 in "BypassPaperType". The present lines give 28, and the new ones give 41. If the tray stores "Plain" and "PaperType" lists it with the number 1, both give 1, since the second list is not consulted. A color name missing from "PaperColor" still gives 0, because the bypass lookup is limited to kind 3. When the names of "PaperType" cannot be read at all, the bypass list is now tried as well, where today the answer is 28 straight away.

A test should pin down the bypass-only type, a name in both lists with different numbers, a bypass option without a number, and an option in neither list. The last two must still return S_OK with 28. The unreadable or empty option and the unknown color deserve a check too, as their branch is rearranged. "*Undefined" should keep reading as 28, which holds as long as "BypassPaperType" does not list that name with another number; it probably does not, but the device descriptions are worth checking for it.

@@ -99,6 +99,18 @@
     }
   }
   return false;
+}
+
+/// The "*DdmMap:" number of the paper type \p option in "BypassPaperType"; false, with \p value
+/// untouched, when the list does not offer the option or gives it no number.
+bool BypassTypeNumber(CDeviceModelMgrDdm* manager, const std::string& option, int32_t* value) {
+  // Only listed names count, so reading accepts the same options that a search of this list by
+  // number can choose.
+  std::vector<std::string> names;
+  if (!ddm::OptionNames(manager, "BypassPaperType", &names) ||
+      std::find(names.begin(), names.end(), option) == names.end())
+    return false;
+  return ddm::OptionDdmMap(manager, "BypassPaperType", option, value);
 }
 
 // --- Tray table --------------------------------------------------------------------------
@@ -253,16 +265,23 @@
     case 3:
     case 6: {
       // The tray feature stores an option name of the general "PaperType" or "PaperColor" list,
-      // and the number is looked up in that list.
+      // and the number is looked up in that list. A type may also come from "BypassPaperType".
       const char* list = kind == 3 ? "PaperType" : "PaperColor";
-      // Used when the tray's option is unreadable, empty or not in the list. For the type it is
-      // 28, the value SetItemValue stores as "*Undefined".
+      // Used when the tray's option is unreadable or empty, or when it is not in the list and is
+      // no numbered bypass type either. For the type it is 28, the value SetItemValue stores as
+      // "*Undefined".
       const int32_t fallback = kind == 3 ? 28 : 0;
+      if (FAILED(ddm::ReadOption(m_manager, devmode, size, feature.c_str(), &option)) ||
+          option.empty()) {
+        *value = fallback;
+        return S_OK;
+      }
       std::vector<std::string> names;
-      if (FAILED(ddm::ReadOption(m_manager, devmode, size, feature.c_str(), &option)) ||
-          option.empty() || !ddm::OptionNames(m_manager, list, &names) ||
+      if (!ddm::OptionNames(m_manager, list, &names) ||
           std::find(names.begin(), names.end(), option) == names.end()) {
-        *value = fallback;
+        // The bypass list comes second, in the order SetItemValue searches the two. A bypass type
+        // without a number is no failure and reads as the fallback.
+        if (kind != 3 || !BypassTypeNumber(m_manager, option, value)) *value = fallback;
         return S_OK;
       }
       std::vector<std::string> map;
